When a save of a PLY's source rows cannot write its target, because the folder is missing or the disk fills up, `WritePlySourceRows` still reads every vertex row of the source before it reports the failure. For a source of several gigabytes the user waits a long time for a save that is already lost.

A save should end at the first write that fails and return the empty result. That also holds if the source's rows have changed but the save ends before they have all been checked. Successful saves must produce the same file and the same `PlySource` as today.

`WritePlySourceRows` opens a `platform::AtomicFile`, writes the new header to it, and then walks over all vertex rows of the source. The chosen rows collect in `chunk`, and the `flush` lambda passes them to the `written` digest and to the file. Both `out.Write(newHeader)` and the `out.Write(chunk)` inside the lambda return a bool, and both results are dropped. The only place where a broken target is noticed is `out.Commit()`, after the last row.

The result is still correct today. `AtomicFile` remembers a failure and leaves the target untouched unless a `Commit` succeeds, so no damaged file replaces a good one. What is wrong is the cost: the function goes on reading and digesting the source, and goes on offering chunks to a file that can no longer be completed.

Reading every row has a good reason when the target is healthy. The digest recorded at load covers all vertex rows, so the function can only vouch for the source after it has seen them all, including rows past the last one kept. Once the target is lost, that check no longer protects anything, because no file will be written from those rows. So stopping early gives up nothing that a saved file depends on.

The smallest fix would be to make `flush` return a bool and to test it at its two call sites, along with the header write. That works, but the function would then carry a file, a digest, a buffer and a lambda that must stay in step, with failure checks spread between them. I prefer to put the file, the digest and the pending bytes into one small class in the anonymous namespace, `RowsFile`, whose operations return false when the target cannot be written. The copying loop then has a single question to ask after each row it keeps.

`RowsFile` has `Start` for the header, `Add` for a row, `Commit` for the end, and `Digest` for the value that goes into the returned `PlySource`. `Start` asks `ok()` as well as the result of `Write`, so a temporary file that could not be created is caught before any element is skipped or any vertex row is scanned. `Add` appends the row and flushes once the pending bytes reach `kChunkBytes`, which has the same value as the present literal, `4u << 20`, or 4194304 bytes.

Take a source of 10,000,000 vertices with 100-byte rows, saved with null `rows` into a folder that does not exist. Under the present lines the header write fails unnoticed. The loop then scans all 10,000,000 rows, about 1 GB, and calls `flush` every 41,944 rows, since 41,944 rows are 4,194,400 bytes and the first multiple of 100 to reach the limit. Only then does `Commit` fail and the function return `{}`. Under the new lines `Start` returns false and the function returns the same `{}` without scanning a single vertex row.

Now let the same save go to a disk that has room for the header and the first chunk only. The second chunk is complete after row 83,888, and its write fails. The present loop ignores this and scans the remaining 9,916,112 rows. With the new lines `Add` returns false at that row and the function returns `{}` there. The caller receives the same result in both versions, but without the wait for the rest of the source.

One combination does give a different answer. Suppose the source's vertex rows have changed since the load and the target is also unwritable. Today the loop runs to its end, the digests differ, and `sourceChanged` is true. With an early stop the digest is never completed, so the function cannot claim that the source changed, and it returns the empty result. I think that is the honest answer, since the target's failure is the one thing that has been established. The comment above the function has to say so.

I want to keep that overlap small, so the order at the end matters. At present the last `flush()` comes before the digest comparison. In the new version the rows still pending are written by `RowsFile::Commit`, which runs after the comparison. If all rows have been read and they differ, `sourceChanged` is therefore still reported, even if the last write would have failed too. It also means that the last partial chunk is not written for a source that is about to be rejected.

Small saves need a closer look, because their rows never fill a chunk. Three rows of 40 bytes are 120 bytes, so `Add` never flushes and the only row write happens in `Commit`. A disk that fills up at exactly that point is noticed at the end, as it is now. That is acceptable, because no write has failed any earlier. A target that cannot be opened at all is still caught by `Start`, whatever the size of the save.

An empty selection must keep working, because `rows` may list nothing. Then no row is added and `chunk_` stays empty. `Flush` returns true at once in that case, and `Commit` goes on to commit a file that holds only the header. The digest is then that of no bytes, which should equal what the present code gets by adding an empty chunk.

The digest of the new file must still describe exactly the bytes in it. `Flush` adds a chunk to `digest_` only after its write has succeeded, and `Commit` flushes before it commits the file. When the function reads `out.Digest()` for the result, every kept row is therefore in it. Chunk boundaries fall after the same rows as before, so a successful save writes the same bytes in the same order.

Failed allocations need no new handling. `RowsFile` is a local of the function, so if `chunk_` cannot grow, the object is destroyed while the exception leaves the body, and its `AtomicFile` goes without a commit. The existing `catch` for `std::bad_alloc` then returns the empty result as it does now. The signature stays as it is too, so the view, the benchmark and the tests that call the function need no change.

A test should save to a path in a missing folder and expect a null `written` with `sourceChanged` false. It should do so once with an intact source and once with one whose row bytes were altered behind an unchanged header, because the second case pins down the new precedence. An altered source with a writable target must still give `sourceChanged` and leave the target alone. A selection larger than 4 MiB, saved and then used as a source for a second save, would check that the digest survives several chunks. The early stop itself is hard to observe through the returned value, so I would confirm it by reading the loop rather than by timing it.

@@ -3,8 +3,10 @@
  * rows, with their bytes copied unchanged. First it checks that the source's header bytes are the
  * ones recorded, and that the file is still binary with the same vertex count. Every vertex row is
  * then read, and its digest must match the one recorded at load. Any mismatch returns with
- * sourceChanged set and no Commit. On success the returned PlySource describes the new file, with
- * the digest of the bytes written, so that it can serve as a source in turn.
+ * sourceChanged set and no Commit. A target that cannot be written ends the save at the first
+ * failed write, with an empty result and without reading the rest of the source. On success the
+ * returned PlySource describes the new file, with the digest of the bytes written, so that it can
+ * serve as a source in turn.
  */
 #include "view/cloudio/PlySourceRows.h"
 
@@ -13,11 +15,18 @@
 #include "view/cloudio/LineSource.h"
 #include "view/cloudio/PlyFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cloudio {
 
 namespace {
+
+// Rows are collected up to about this many bytes before they go to the file in one write.
+constexpr std::size_t kChunkBytes = 4u << 20;
 
 // The source's header for count vertices: the vertex element's line gets the count, the lines
 // of other elements go.
@@ -54,10 +63,55 @@
     return out;
 }
 
+// The file being saved: the new header, then the kept rows in chunks, with the digest of the
+// rows' bytes. False from any of its calls means that the target cannot be written, and then
+// there is no use in reading more of the source. Without a successful Commit the target stays
+// untouched.
+class RowsFile {
+public:
+    explicit RowsFile(const std::string& path) : file_(path) {}
+
+    // The header is written at once, so that a target that cannot be opened is known before the
+    // source's rows are scanned.
+    bool Start(const std::string& header) { return file_.ok() && file_.Write(header); }
+
+    // Takes a copy of the row's bytes; they are written when a chunk is full.
+    bool Add(std::string_view row)
+    {
+        chunk_.append(row);
+        return chunk_.size() < kChunkBytes || Flush();
+    }
+
+    // Writes the rows still held and puts the file in the target's place.
+    bool Commit() { return Flush() && file_.Commit(); }
+
+    // The digest of the rows written; it covers every added row after a successful Commit.
+    std::uint64_t Digest() const { return digest_.Value(); }
+
+private:
+    // Each chunk goes both to the file and into the digest, so the digest matches the bytes
+    // written.
+    bool Flush()
+    {
+        if (chunk_.empty())
+            return true;
+        if (!file_.Write(chunk_))
+            return false;
+        digest_.Add(chunk_);
+        chunk_.clear();
+        return true;
+    }
+
+    platform::AtomicFile file_;
+    ply::RowsDigest digest_;
+    std::string chunk_;
+};
+
 }  // namespace
 
-// A null rows pointer keeps every vertex. A failure to commit or to allocate returns an empty
-// result rather than sourceChanged.
+// A null rows pointer keeps every vertex. A failure to write, to commit or to allocate returns an
+// empty result rather than sourceChanged. A failed write ends the save at once, so the source's
+// rows may then have changed without having been found out.
 PlySourceCopy WritePlySourceRows(const PlySource& source, const std::vector<std::uint32_t>* rows,
                                  const std::string& path)
 try {
@@ -84,8 +138,9 @@
         return changed;
 
     const std::string newHeader = HeaderFor(source.header, count);
-    platform::AtomicFile out(path);
-    out.Write(newHeader);
+    RowsFile out(path);
+    if (!out.Start(newHeader))
+        return {};
     ply::RowScanner scanner(file.fd(), h.dataStart, size, h.format == ply::Format::BinaryBE);
     for (int i = 0; i < vi; ++i)
         if (!scanner.SkipElement(h.elements[static_cast<std::size_t>(i)]))
@@ -93,16 +148,9 @@
     const ply::Element& vertex = h.elements[static_cast<std::size_t>(vi)];
     // Every row is read, also past the last one kept: all of them must be those that were read.
     scanner.StartDigest();
-    ply::RowsDigest written;
-    std::string chunk;
     std::string_view row;
     const std::size_t* offsets;
     std::size_t next = 0;  // the next entry of rows
-    auto flush = [&]() {
-        written.Add(chunk);
-        out.Write(chunk);
-        chunk.clear();
-    };
     for (std::uint64_t i = 0; i < source.vertexCount; ++i) {
         if (!scanner.Next(vertex, row, offsets))
             return changed;
@@ -110,14 +158,12 @@
         if (rows && (next >= rows->size() || (*rows)[next] != i))
             continue;
         ++next;
-        chunk.append(row);
-        // Chunks of about 4 MiB go both into the written digest and to the file, so the new digest
-        // matches the bytes written.
-        if (chunk.size() >= (4u << 20))
-            flush();
+        // The target is lost: checking the remaining rows would only delay the answer.
+        if (!out.Add(row))
+            return {};
     }
-    flush();
-    // A different digest means the rows differ from those read at load time.
+    // A different digest means the rows differ from those read at load time. This comes before
+    // the last rows are written, so a changed source that was read to its end is reported as such.
     if (scanner.Digest() != source.rowsDigest)
         return changed;
     if (!out.Commit())
@@ -126,7 +172,7 @@
     result->path = AbsolutePath(path);
     result->header = newHeader;
     result->vertexCount = count;
-    result->rowsDigest = written.Value();
+    result->rowsDigest = out.Digest();
     return {result, false};
 } catch (const std::bad_alloc&) {
     return {};
